The export tests read the workbook back only for days of six or seven lessons, although a school may set a shorter day. A fault in the block spacing, the merged day headers, the double lines or the page breaks on a shorter day would pass unnoticed. Please cover the class, teacher and whole-school sheets, including their page setup, for days of two to seven lessons. Also pin what a class sheet looks like when the lesson count is one or falls outside one to seven, and how wide the overview is when the count is above seven.

The export takes its shape from the number of lessons per day, yet these tests try only two values of that number. The class test loops over 6 and 7, the overview test uses 7 with a short check for 6, and the page setup test uses 7 for the class and teacher sheets and 6 for the overview. `SchoolWeek` accepts anything from 1 to 7, so the shorter days are legitimate input that these layout checks do not touch.

That gap matters because the layout is mostly arithmetic on the lesson count. In the overview, the last column, the merged range of each day and the column with the double right edge all move when the count changes. In the class sheet, by contrast, the second block must stay on row 12 whatever the count is. Two neighbouring values are weak evidence for either claim.

The comment above the class test already says that the spacing does not depend on the day's length, but 6 and 7 alone support it thinly. A writer that shortened its blocks only for days of five lessons or fewer would pass the present loop. I therefore want that loop to run from 2 to 7, with the expectations inside it unchanged, since they are already written in terms of `lessons`.

I start the shared lengths at 2 for two reasons. The class rows put 英语 on lesson 2, so a day of one lesson has no place for it. In the overview, a day of one lesson also has only one header cell, so there is no range to merge, and none of the expectations here say what the sheet should contain instead. I would rather not guess at that, so one lesson gets its own test on the class sheet, where the layout is clear.

One existing check becomes too narrow once the days get shorter. Today only the cell in column A just below the last lesson has to be absent. With seven lessons that row is the whole gap before the next block, but with two lessons the gap runs from row 6 to row 11. A stray grid starting on row 7 would slip through, so the check should cover every row of the gap and all six columns. The original cell is still among those checked.

Take two lessons as an example. The present loop never exports such a day, so nothing is asserted about it. Under the new loop, the lessons sit on rows 4 and 5, 数学 is expected in F5, rows 6 to 11 must hold no cell in columns A to F, and the second title is expected in D12. 英语 is still expected in D16, because that position depends on the block and not on the length of the day.

The teacher sheets need their own pass, because the present teacher test exports a single teacher with six lessons and so says nothing about a second block. I use two teachers and put a lesson on the last row of each block. The assertions cover the titles, the lesson numbers, the course and class text, and the empty cell below the last lesson. I leave out borders and bold there, because the checks around this test do not establish them for teachers.

For the overview, I keep the seven-lesson test as it is, with its literal merge list and border columns, since literals are easy to trust. Only its name changes, because the six-lesson part moves out of it. The shorter days go into a separate test that computes its expectations from the lesson count. Turning the literal test into a loop would make the computed formula the only witness, and a mistake in the formula could then hide.

To keep the computed test honest as well, I spell out the last column of each length: K, P, U, Z, AE for 2 to 6 lessons. This preserves the existing `A1:AE1` expectation for six lessons as a literal, and it also checks that `CellRef` agrees with those letters. The six-lesson checks on 31 columns, on the double edge in column 7 and on the thin edge in column 31 all follow from the general loop, so nothing is lost.

Four lessons make a good second example. Today no assertion exists for that length. In the new test the table has 1 + 5 * 4 = 21 columns, so the title merges `A1:U1` and the days merge `B3:E3`, `F3:I3`, `J3:M3`, `N3:Q3` and `R3:U3`. The double right edges fall on columns 5, 9, 13 and 17, while column 21 keeps a thin one because no day follows Friday. Column 1 needs an explicit exclusion, since `(c - 1) % lessons` is zero there too.

The overview test also counts its filled lesson cells. Three rows go in, so exactly three cells in the two class rows should have text beyond the class names. Checking only the expected positions would miss a lesson written twice. I leave the individual column widths and the row heights to the seven-lesson test, because the six-lesson checks only ever fixed the number of columns.

The page setup test is the other place where the length could leak in. The manual breaks have ids 11 and 22 because the blocks are 11 rows apart, so they must not move on a shorter day. The overview's paper, its repeated rows `$1:$4` and the absence of `<rowBreaks` should likewise not depend on the count. Looping over the lengths keeps the same expected strings, which is exactly the property worth pinning.

Counts outside the range are settled by the `SchoolWeek` constructor, which takes an `int` implicitly and keeps it to 1..7. An export asked for 0 lessons should therefore give a one-lesson class sheet with `1` in A4 and nothing in A5, and one asked for 8 should end with `7` in A10. The overview asked for 8 or 20 lessons should have 36 columns and the title range `A1:AJ1`. The helper `Export` passes its `int` straight on, so it needs no change.

Every loop over lengths gets a `SCOPED_TRACE` with the lesson count, because a failed cell reference means little without knowing which day length produced it. The cost is more workbooks written and unpacked per run, which I accept for files this small. All of this stays within the tests and expects only behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook read back from its XML: cells, merges, widths, heights and
-// borders of the class, teacher and whole-school sheets, and what happens
-// when the file cannot be written.
+// borders of the class, teacher and whole-school sheets on short and long
+// school days, and what happens when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include "core/output/excel_export.h"
@@ -19,6 +19,10 @@
 // double on the last column of each day.
 const XlsxBorders kThin{"thin", "thin", "thin", "thin"};
 const XlsxBorders kDoubleRight{"thin", "double", "thin", "thin"};
+
+// The lessons per day that the layout is tried with. A day of one lesson has its own test on the
+// class sheet: in the overview it has a single header cell, so there is no range to merge.
+constexpr int kDayLengths[] = {2, 3, 4, 5, 6, 7};
 
 class Workbook : public ::testing::Test {
  protected:
@@ -41,9 +45,10 @@
 };
 
 // Each row gives the name, course, extra text, day and lesson number. The second block starts on
-// row 12 for both 6 and 7 lessons, so the spacing does not depend on the day's length.
+// row 12 for 2 lessons as for 7, so the spacing does not depend on the day's length.
 TEST_F(Workbook, ClassBlocksElevenRowsApart) {
-  for (int lessons : {6, 7}) {
+  for (int lessons : kDayLengths) {
+    SCOPED_TRACE(std::to_string(lessons) + " lessons a day");
     const XlsxSheet s = Export(TimetableScope::AllClasses,
                                {{"一（1）班", "语文", "", 1, 1},
                                 {"一（1）班", "数学", "", 5, lessons},
@@ -73,7 +78,11 @@
           EXPECT_TRUE(s.Find(CellRef(r + 2 + i, c))->centred);
         }
       }
-      EXPECT_EQ(s.Find(CellRef(r + 2 + lessons + 1, 1)), nullptr) << "nothing below the last lesson";
+      // The gap before the next block grows as the day gets shorter, and all of it stays unwritten.
+      for (int row = r + 2 + lessons + 1; row <= r + 10; ++row)
+        for (int c = 1; c <= 6; ++c)
+          EXPECT_EQ(s.Find(CellRef(row, c)), nullptr)
+              << "nothing below the last lesson: " << CellRef(row, c);
       EXPECT_EQ(Borders(s, r + 2, 7), XlsxBorders{}) << "no column beyond Friday";
     }
     // Row 1 + 2 + 1 holds lesson 1, and column B is Monday.
@@ -101,7 +110,29 @@
   EXPECT_TRUE(s.Find("C4")->wrap);
 }
 
-TEST_F(Workbook, WholeSchoolSheetWithDoubleLinesBetweenDaysOfSixOrSevenLessons) {
+// Two teachers, each with a lesson on the last row of the block.
+TEST_F(Workbook, TeacherBlocksElevenRowsApart) {
+  for (int lessons : kDayLengths) {
+    SCOPED_TRACE(std::to_string(lessons) + " lessons a day");
+    const XlsxSheet s = Export(TimetableScope::AllTeachers,
+                               {{"教师甲", "语文", "一（1）", 1, 1},
+                                {"教师甲", "数学", "一（2）", 5, lessons},
+                                {"教师乙", "英语", "一（3）", 3, lessons}},
+                               lessons);
+    EXPECT_EQ(s.name, "教师课表");
+    EXPECT_EQ(s.Text("D1"), "育才     教师甲");
+    EXPECT_EQ(s.Text("D12"), "育才     教师乙");
+    for (int r : {1, 12}) {
+      for (int i = 1; i <= lessons; ++i) EXPECT_EQ(s.Text(CellRef(r + 2 + i, 1)), std::to_string(i));
+      EXPECT_EQ(s.Find(CellRef(r + 2 + lessons + 1, 1)), nullptr) << "nothing below the last lesson";
+    }
+    EXPECT_EQ(s.Text("B4"), "语文\n一（1）");
+    EXPECT_EQ(s.Text(CellRef(1 + 2 + lessons, 6)), "数学\n一（2）");
+    EXPECT_EQ(s.Text(CellRef(12 + 2 + lessons, 4)), "英语\n一（3）");
+  }
+}
+
+TEST_F(Workbook, WholeSchoolSheetWithDoubleLinesBetweenDaysOfSevenLessons) {
   const XlsxSheet s = Export(
       TimetableScope::School,
       {{"一（1）", "语", "王芳", 1, 1}, {"一（1）", "数", "李强", 2, 3}, {"一（2）", "英", "赵六", 5, 7}}, 7);
@@ -138,19 +169,55 @@
   // AJ is column 36, Friday's 7th lesson.
   EXPECT_EQ(s.Text("AJ6"), "英\n赵六");
   EXPECT_TRUE(s.Find("AJ6")->wrap && s.Find("AJ6")->centred);
-
-  // Six lessons give 1 + 5 * 6 = 31 columns, so the title spans A to AE and the first double edge
-  // is on column 7.
-  const XlsxSheet six = Export(TimetableScope::School, {{"一（1）", "语", "王芳", 1, 1}}, 6);
-  EXPECT_EQ(six.widths.size(), 31u);
-  EXPECT_EQ(six.merges.front(), "A1:AE1");
-  EXPECT_EQ(Borders(six, 3, 7), kDoubleRight);
-  EXPECT_EQ(Borders(six, 3, 31), kThin);
+}
+
+// The same table on shorter days: its columns, merged headers and double lines all move with the
+// number of lessons.
+TEST_F(Workbook, WholeSchoolSheetFollowsTheLengthOfAShorterDay) {
+  // The last column is spelt out for each length: six lessons give 1 + 5 * 6 = 31 columns, A to AE.
+  const std::map<int, std::string> lastColumns = {{2, "K"}, {3, "P"}, {4, "U"}, {5, "Z"}, {6, "AE"}};
+  for (const auto& [lessons, lastColumn] : lastColumns) {
+    SCOPED_TRACE(std::to_string(lessons) + " lessons a day");
+    const XlsxSheet s = Export(TimetableScope::School,
+                               {{"一（1）", "语", "教师甲", 1, 1},
+                                {"一（1）", "数", "教师乙", 2, lessons},
+                                {"一（2）", "英", "教师丙", 5, lessons}},
+                               lessons);
+    const int last = 1 + 5 * lessons;
+    EXPECT_EQ(CellRef(1, last), lastColumn + "1");
+    EXPECT_EQ(s.widths.size(), size_t(last));
+
+    std::vector<std::string> merges = {"A1:" + lastColumn + "1"};
+    for (int d = 1; d <= 5; ++d)
+      merges.push_back(CellRef(3, 2 + (d - 1) * lessons) + ":" + CellRef(3, 1 + d * lessons));
+    merges.push_back("A3:A4");
+    EXPECT_EQ(s.merges, merges);
+
+    for (int c = 2; c <= last; ++c)
+      EXPECT_EQ(s.Text(CellRef(4, c)), std::to_string((c - 2) % lessons + 1)) << CellRef(4, c);
+    for (int row : {3, 4, 5, 6})
+      for (int c = 1; c <= last; ++c) {
+        // Neither the class names in column 1 nor Friday's last lesson end with a double line.
+        const bool dayEnd = c > 1 && c < last && (c - 1) % lessons == 0;
+        EXPECT_EQ(Borders(s, row, c), dayEnd ? kDoubleRight : kThin) << CellRef(row, c);
+      }
+    EXPECT_EQ(Borders(s, 3, last + 1), XlsxBorders{}) << "no column beyond Friday";
+
+    EXPECT_EQ(s.Text("A5"), "一（1）");
+    EXPECT_EQ(s.Text("A6"), "一（2）");
+    EXPECT_EQ(s.Text("B5"), "语\n教师甲");
+    EXPECT_EQ(s.Text(CellRef(5, 1 + 2 * lessons)), "数\n教师乙") << "Tuesday's last lesson";
+    EXPECT_EQ(s.Text(lastColumn + "6"), "英\n教师丙") << "Friday's last lesson";
+    int filled = 0;
+    for (int row : {5, 6})
+      for (int c = 2; c <= last; ++c) filled += s.Text(CellRef(row, c)).empty() ? 0 : 1;
+    EXPECT_EQ(filled, 3) << "each lesson once";
+  }
 }
 
 // The page setup a spreadsheet program prints by, read from the sheet's XML:
 // A4 portrait and a page per class or teacher; the overview on A3 across with
-// its title and headers atop every page.
+// its title and headers atop every page. None of it depends on the day's length.
 TEST_F(Workbook, SheetsCarryTheirPaperBreaksAndRepeatedHeaders) {
   // Reads one named part of the workbook file as raw XML.
   auto entry = [&](const std::string& name) { return test::XlsxEntry(path, name); };
@@ -158,33 +225,62 @@
                                           {"一（2）班", "语文", "一（2）", 1, 1},
                                           {"一（3）班", "语文", "一（3）", 1, 1}};
   for (TimetableScope scope : {TimetableScope::AllClasses, TimetableScope::AllTeachers}) {
-    Export(scope, rows, 7);
+    for (int lessons : kDayLengths) {
+      SCOPED_TRACE(std::to_string(lessons) + " lessons a day");
+      Export(scope, rows, lessons);
+      const std::string sheet = entry("xl/worksheets/sheet1.xml");
+      EXPECT_NE(sheet.find("<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"portrait\"/>"),
+                std::string::npos);
+      EXPECT_NE(sheet.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos);
+      EXPECT_NE(sheet.find("<printOptions horizontalCentered=\"1\"/>"), std::string::npos);
+      // Three blocks: breaks before rows 12 and 23, none after the last.
+      const std::string breaks =
+          "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"11\" max=\"16383\" "
+          "man=\"1\"/><brk id=\"22\" max=\"16383\" man=\"1\"/></rowBreaks>";
+      EXPECT_NE(sheet.find(breaks), std::string::npos);
+      // The class and teacher sheets define no print titles. Only the overview repeats its header
+      // rows.
+      EXPECT_EQ(entry("xl/workbook.xml").find("Print_Titles"), std::string::npos);
+    }
+  }
+  for (int lessons : kDayLengths) {
+    SCOPED_TRACE(std::to_string(lessons) + " lessons a day");
+    Export(TimetableScope::School, rows, lessons);
     const std::string sheet = entry("xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"portrait\"/>"),
+    EXPECT_NE(sheet.find("<pageSetup paperSize=\"8\" fitToHeight=\"0\" orientation=\"landscape\"/>"),
               std::string::npos);
     EXPECT_NE(sheet.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos);
-    EXPECT_NE(sheet.find("<printOptions horizontalCentered=\"1\"/>"), std::string::npos);
-    // Three blocks: breaks before rows 12 and 23, none after the last.
-    const std::string breaks =
-        "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"11\" max=\"16383\" "
-        "man=\"1\"/><brk id=\"22\" max=\"16383\" man=\"1\"/></rowBreaks>";
-    EXPECT_NE(sheet.find(breaks), std::string::npos);
-    // The class and teacher sheets define no print titles. Only the overview repeats its header
-    // rows.
-    EXPECT_EQ(entry("xl/workbook.xml").find("Print_Titles"), std::string::npos);
-  }
-  Export(TimetableScope::School, rows, 6);
-  const std::string sheet = entry("xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<pageSetup paperSize=\"8\" fitToHeight=\"0\" orientation=\"landscape\"/>"),
-            std::string::npos);
-  EXPECT_NE(sheet.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos);
-  // The overview is one table, so it gets no manual row breaks.
-  EXPECT_EQ(sheet.find("<rowBreaks"), std::string::npos);
-  EXPECT_NE(entry("xl/workbook.xml")
-                .find("<definedName name=\"_xlnm.Print_Titles\" "
-                      "localSheetId=\"0\">'全校课程总表'!$1:$4</definedName>"),
-            std::string::npos)
-      << entry("xl/workbook.xml");
+    // The overview is one table, so it gets no manual row breaks.
+    EXPECT_EQ(sheet.find("<rowBreaks"), std::string::npos);
+    EXPECT_NE(entry("xl/workbook.xml")
+                  .find("<definedName name=\"_xlnm.Print_Titles\" "
+                        "localSheetId=\"0\">'全校课程总表'!$1:$4</definedName>"),
+              std::string::npos)
+        << entry("xl/workbook.xml");
+  }
+}
+
+// SchoolWeek keeps the lessons per day to 1..7, so a count outside that range gives the sheet of
+// the nearest length.
+TEST_F(Workbook, LessonCountsOutsideOneToSevenGiveTheNearestDay) {
+  const std::vector<TimetableRow> rows = {{"一（1）班", "语文", "", 1, 1}, {"一（2）班", "英语", "", 3, 1}};
+  const std::map<int, int> kept = {{-1, 1}, {0, 1}, {1, 1}, {7, 7}, {8, 7}, {20, 7}};
+  for (const auto& [asked, lessons] : kept) {
+    SCOPED_TRACE(std::to_string(asked) + " lessons asked for");
+    const XlsxSheet s = Export(TimetableScope::AllClasses, rows, asked);
+    EXPECT_EQ(s.Text(CellRef(3 + lessons, 1)), std::to_string(lessons));
+    EXPECT_EQ(s.Find(CellRef(3 + lessons + 1, 1)), nullptr) << "nothing below the last lesson";
+    EXPECT_EQ(s.Text("B4"), "语文");
+    EXPECT_EQ(s.Text("D12"), "育才     一（2）班");
+    EXPECT_EQ(s.Text("D15"), "英语");
+  }
+  for (int asked : {8, 20}) {
+    SCOPED_TRACE(std::to_string(asked) + " lessons asked for");
+    const XlsxSheet s = Export(TimetableScope::School, rows, asked);
+    EXPECT_EQ(s.widths.size(), 36u);
+    ASSERT_FALSE(s.merges.empty());
+    EXPECT_EQ(s.merges.front(), "A1:AJ1");
+  }
 }
 
 TEST_F(Workbook, AnUnwritablePlaceIsMinus101AndKeepsWhatWasThere) {
